After the user asks to end the match, the step animation still sleeps its full time after each frame. In step-by-step mode it also asks for another "Próximo Passo!" answer. Once a stop is requested, the current step should finish drawing without holding the user up.

Pausa runs after each of the two frames. It shows "Próximo Passo!" when CBPassoAPasso is ticked, then awaits ProcessaEventos, then sleeps for five times the position of ScrollBarVelocidade. It never looks at janela.FimDeJogo, although a click that requests the stop is handled in exactly that ProcessaEventos wait. mostraResultado doesn't look at the flag either before it shows the planned route and its message.

With the speed control at 400 and CBPassoAPasso ticked, suppose the stop arrives during the events of frame 0. Today the user still gets a 2000 ms sleep, a message to answer, and another 2000 ms sleep after frame 1. With the change, frame 1 is painted straight away, its events are processed, and the step ends with the final ProcessaEventos. If the stop arrives during the events of frame 1, only that frame's 2000 ms sleep disappears. Without a stop, the waits and their order are the same as now.

I keep both frames instead of leaving the loop early, because returning after frame 0 would leave the field showing the pieces before their step, while the caller may well go on to advance them. I also keep ProcessaEventos in every case, so the window stays responsive. In Pausa the flag has to be read twice: once before the message, for a stop that arrived earlier, and again after the events, since that is where a new stop usually appears. Reading it only at the start would still let the first 2000 ms sleep through. The planned route exists to be studied behind a message, so a step that begins with the stop already requested leaves it out.

The flag is cleared at the start of each match, so an old stop should not shorten the next one; it still has to be checked that no step is animated outside a match with the flag left set. A test should set FimDeJogo during the first events wait and expect no later message or sleep, but the same painted cells. Another should start with the flag set and CBPlan ticked, and expect no lime cells and no route message.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Animates one step of the match in two frames. When asked to, mostraResultado first shows the
-// planned route and holds it behind a message; then frame 0 draws the pieces where they are and
-// frame 1 where the step takes them, with a wait in Pausa after each. Opponents, ball and robot
+// Animates one step of the match in two frames. When asked to, and with no stop requested yet,
+// mostraResultado first shows the planned route and holds it behind a message; then frame 0 draws
+// the pieces where they are and frame 1 where the step takes them, with a wait in Pausa after each,
+// which a requested stop cuts down to the pending events. Opponents, ball and robot
 // are painted in that order, so the robot ends on top where cells coincide. The positions in dados
 // are read, not advanced.
 TTarefa<> MostraRotaPlanejada(TJanela& janela, const TRota& rota) {
@@ -56,9 +57,12 @@
     janela.PintaCelula(seguinte.X, seguinte.Y, clBlue);
 }
 
+// Once a stop is requested, neither the step-by-step message nor the sleep holds the user any more.
 TTarefa<> Pausa(TJanela& janela) {
-    if (janela.Marcada(Caixa::CBPassoAPasso)) co_await Mensagem("Próximo Passo!");
+    if (!janela.FimDeJogo && janela.Marcada(Caixa::CBPassoAPasso)) co_await Mensagem("Próximo Passo!");
     co_await ProcessaEventos();
+    // Read again: the stop is usually requested by one of the events just handled.
+    if (janela.FimDeJogo) co_return;
     // A length in ms is unsigned: the wrapped product's 32-bit pattern gives it for any position.
     co_await Sleep(static_cast<uint32_t>(Mul32(janela.Posicao(Controle::ScrollBarVelocidade), 5)));
 }
@@ -84,7 +88,8 @@
 
 // The task keeps references to the route and dados across its waits, so both must outlive it.
 TTarefa<> mostraResultado(TJanela& janela, const TRota& rota, const TArquivoDados& dados, PassoDoRobo passo) {
-    if (rota.Tipo() != TipoDeRota::SemPasso && janela.Marcada(Caixa::CBPlan)) co_await MostraRotaPlanejada(janela, rota);
+    if (!janela.FimDeJogo && rota.Tipo() != TipoDeRota::SemPasso && janela.Marcada(Caixa::CBPlan))
+        co_await MostraRotaPlanejada(janela, rota);
     // The route's first node shares its cell object with the robot.
     const TEstado& atual = dados.Robo;
     // Null when the robot is to stand still or the route has no step; the robot's own cell then
